The repair of a half-written last line in the analytics file goes wrong in two cases. When the unfinished line is longer than 4096 bytes, the repair empties the whole file, and the finished events before that line are lost. When the file is also about to outgrow its limit, it is moved aside with the unfinished line still in it, and the rotated file keeps a line that no JSON reader accepts. Finished events should survive the repair whatever the length of the unfinished line, and the unfinished line should be gone before the limit is tested.

The file is meant to hold one JSON object a line, and `mendTornTail` exists so that a line cut short by a crash or a short write does not spoil that. I find two separate faults around it. One is in how the function looks for the last newline, and the other is in when `record` calls it. Both break the same promise, that finished lines survive and unfinished ones go, so I treat them together.

The first fault comes from the assumption in the comment "Lines are short". The function reads at most the final 4096 bytes and searches them backwards for a newline. `keep` starts at 0 and changes only when a newline turns up. That is right for a file that fits in one read, because no newline then really means a single torn line. For a larger file it only means that no newline lies in the last 4096 bytes, yet the code still calls `ftruncate` with 0.

Take a 9000-byte file whose whole lines end at offset 3000, followed by a torn line of 6000 bytes. At present `from` is 4904, the bytes from there to the end hold no newline, `keep` stays 0, and 3000 bytes of good events disappear. The log then says that a line was dropped, which hides the real loss. Event values can be strings, and I see no cap on their length here, so such a line is unusual but possible.

The search should therefore continue towards the start of the file until it finds a newline or reaches offset 0. With 4096-byte blocks, the same file is read first from 4904 to 9000 and then from 808 to 4904. The newline at offset 2999 sits at index 2191 of the second block, so the result is 808 + 2191 + 1, which is 3000. Only the torn line goes.

A bigger buffer would be the smallest alternative, but it only moves the length at which the file is wiped. Refusing to cut when no newline is found in the tail would save the old events, but the next event would then be glued to the torn line and become unreadable with it. Reading the whole file into memory would also work, but the usual case needs just the last block. Walking backwards keeps that case at one block and pays for more only when the torn line is long.

The read itself has a related weakness. `pread` may return fewer bytes than requested, and the present code takes the last byte it received for the last byte of the file. If a 3000-byte file of whole lines gave only 1000 bytes, the byte at index 999 would probably not be a newline, and good lines would be cut. So I want a small helper, `readAt`, that keeps reading until the range is full, tries again on `EINTR`, and reports failure when the file ends early or the read fails. On failure nothing is cut, since truncating on incomplete knowledge is worse than leaving a torn line.

I put the search into a second helper, `endOfLastLine`, which returns the offset just past the last newline, 0 when there is none, and -1 when the file cannot be read. `mendTornTail` then has three outcomes to tell apart. A negative offset means to leave the file alone, an offset equal to the file size means that the last line is whole, and any other offset is where to truncate. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The separate read-only descriptor also stays, because `fd` is opened for writing only.

The second fault is the order in `record`. The size test runs before the tail check, so a file with a torn line can be renamed to `rotatedPath()` as it stands. The rotation branch then sets `checkedTail_` to true on the grounds that a new file has no torn line. That holds for the new file, but the fragment stays in the rotated one, where nothing mends it any more. The result of `rename` is not looked at either, so if the rename fails, the same file is reopened, marked as checked, and the next line is appended straight to the fragment.

With a limit of 1000, suppose that the file has 900 bytes of whole lines plus a 50-byte fragment, and that a 60-byte line arrives. At present 950 + 60 is 1010, so the file moves aside with the fragment in it, replacing the older rotated file. When the tail is mended first, the file shrinks to 900 bytes, 900 + 60 is 960, and the new line fits without any rotation. If the whole lines took 960 bytes instead, the sum would be 1020 and the file would still move, but it would hold whole lines.

So the tail check has to come before the size test, and `info` has to be refreshed with another `fstat` afterwards, since the test reads `info.st_size`. Without that refresh, the bytes just cut off would still count towards the limit. A file that held nothing but a fragment then has size 0, and the existing `info.st_size > 0` condition keeps an empty file from pushing out the older rotated one.

Once the check comes first, the assignment in the rotation branch has no work left, because `checkedTail_` is already true whenever that branch is reached. The later check before the write is redundant for the same reason, and both can go. The short-write path still sets `checkedTail_` to false, and its comment that the part written is mended before the next line stays true, now also when that next line triggers a rotation. The opening comment describes the old order and has to follow.

A caller would notice few differences. A torn file near the limit may now stay in place where it used to rotate, and the existing "cut short" warning can appear in that situation, where today the file moves silently. The line format, the limit arithmetic for files of whole lines and the other warning texts do not change. A failed mend is still not attempted again for the same tail, which I leave as it is.

Tests should pin down three cases. A file with whole lines followed by a fragment of more than 4096 bytes must keep the whole lines and gain the new one. A fragment that carries the file over the limit must be cut without a rotation when the rest fits, and when the rest does not fit, the rotated file must end in a newline. It is also worth placing the last newline right at a block boundary, for example exactly 4096 and 4097 bytes before the end, since that is where an off-by-one in the backward walk would show.

@@ -1,9 +1,9 @@
 /*
  * Appends recorded events to a file, one JSON object a line, opening and closing the file for each
- * event. Before the write, a file that would outgrow the limit is moved aside, and a last line
- * left without its newline is cut off. That tail check is done once, then again after a short
- * write, as checkedTail_ tracks. A failure to open or write is not retried, and warned_ lets only
- * the first one reach the log.
+ * event. Before the write, a last line left without its newline is cut off, and after that a file
+ * that would outgrow the limit is moved aside. The tail check is done once, then again after a
+ * short write, as checkedTail_ tracks. A failure to open or write is not retried, and warned_ lets
+ * only the first one reach the log.
  */
 #include "game/services/AnalyticsFile.h"
 
@@ -24,6 +24,48 @@
 namespace game {
 
 namespace {
+// Fills `data` with the `size` bytes that start at `from`. False when a read fails or the file
+// ends before that.
+bool readAt(int fd, char* data, std::size_t size, off_t from) {
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, data, size, from);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return false;
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    from += n;
+  }
+  return true;
+}
+
+// The offset just past the last newline of a file of `size` bytes: 0 when it has none, -1 when it
+// cannot be read. The search goes back block by block, so a long torn line does not hide the
+// whole lines before it. In a 5000-byte file the first block starts at 904, so a newline at index
+// 4000 of it gives 4905.
+off_t endOfLastLine(int fd, off_t size) {
+  std::array<char, 4096> block{};
+  const auto blockSize = static_cast<off_t>(block.size());
+  off_t end = size;
+  while (end > 0) {
+    const off_t from = end > blockSize ? end - blockSize : 0;
+    const auto length = static_cast<std::size_t>(end - from);
+    if (!readAt(fd, block.data(), length, from)) {
+      return -1;
+    }
+    for (std::size_t i = length; i > 0; --i) {
+      if (block[i - 1] == '\n') {
+        return from + static_cast<off_t>(i);
+      }
+    }
+    end = from;
+  }
+  return 0;
+}
+
 int openForAppend(const std::string& path) {
   // O_NOFOLLOW makes the open fail when the path itself is a symbolic link, and O_NONBLOCK keeps a
   // pipe at that path from stalling the game.
@@ -64,27 +106,16 @@
   if (::fstat(fd, &info) != 0 || info.st_size == 0) {
     return;
   }
-  // Lines are short: the last newline lies within the final few kilobytes, or there is none.
-  const off_t from = info.st_size > 4096 ? info.st_size - 4096 : 0;
-  std::array<char, 4096> tail{};
   const int reader = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (reader < 0) {
     return;
   }
-  const ssize_t n = ::pread(reader, tail.data(), static_cast<std::size_t>(info.st_size - from), from);
+  const off_t keep = endOfLastLine(reader, info.st_size);
   ::close(reader);
-  if (n <= 0 || tail[static_cast<std::size_t>(n) - 1] == '\n') {
+  // Nothing is cut from a file that could not be read, or whose last line is whole. A file that
+  // holds a single torn line is cut to zero.
+  if (keep < 0 || keep == info.st_size) {
     return;
-  }
-  // Becomes the offset just past the last newline: in a 5000-byte file the read starts at 904, so
-  // a newline at index 4000 gives 4905. A file that holds a single torn line has none and is cut
-  // to zero.
-  off_t keep = 0;
-  for (ssize_t i = n - 1; i >= 0; --i) {
-    if (tail[static_cast<std::size_t>(i)] == '\n') {
-      keep = from + i + 1;
-      break;
-    }
   }
   if (::ftruncate(fd, keep) == 0) {
     eng::log::warning("Analytics: dropped a line of " + path_ + " that was cut short");
@@ -102,6 +133,13 @@
     fd = -1;
     errno = EINVAL;
   }
+  // The tail is mended before the size test, so that a torn line is not moved aside with the file
+  // and its bytes do not count towards the limit.
+  if (fd >= 0 && !checkedTail_) {
+    mendTornTail(fd);
+    checkedTail_ = true;
+    ::fstat(fd, &info); // a cut makes the file shorter
+  }
   // The size test lets a line longer than the whole limit go into an empty file. With a limit of
   // 1000, a 950-byte file and a 60-byte line make 1010, so the file moves first; a sum of exactly
   // 1000 still fits.
@@ -109,7 +147,6 @@
     ::close(fd);
     ::rename(path_.c_str(), rotatedPath().c_str());
     fd = openForAppend(path_);
-    checkedTail_ = true; // a new file has no torn line
   }
   if (fd < 0) {
     if (!warned_) {
@@ -117,10 +154,6 @@
       warned_ = true;
     }
     return;
-  }
-  if (!checkedTail_) {
-    mendTornTail(fd);
-    checkedTail_ = true;
   }
   // One write of the whole line: with O_APPEND it lands whole at the end.
   const ssize_t n = ::write(fd, line.data(), line.size());
